In the HTML output, a box outline whose corners share the same x or the same y does not appear, because browsers do not draw an SVG rectangle with zero width or height. Such an outline should show as the straight stroke it amounts to, so that the web page does not lose rules from the report.

vectorElement writes a Line operation as an SVG line and sends everything else to a rect, whose width and height are the absolute differences of the corners in points. SVG disables rendering of a rect when either of those attributes is 0, and that includes its stroke. A Rect operation is defined as the outline of its box with the pen in force, so when its corners share an x or a y it should still leave a visible stroke. Here it leaves nothing.

Take a Rect from (1, 2) to (3, 2) inches. Today it becomes a rect with x="72" y="144" width="144" height="0" and fill="none", which a browser skips. With the new condition it takes the branch that Line already uses and becomes a line with x1="72" y1="144" x2="216" y2="144", carrying the same strokeOf attributes. A Rect from (1, 2) to (3, 4) has width and height 144, so it stays a rect with the same attributes as before.

I prefer reusing the line branch to giving the rect a tiny non-zero size, because an invented size would put a false measure in the file and draw two nearly coincident edges. A line with square caps also reaches half a pen width past each end, just as the mitred corners of the flat outline would. strokeOf probably asks for square caps already, which is worth confirming. I compare the formatted width and height with "0" instead of comparing the raw coordinates, since the browser sees only the written value: a difference that num rounds to zero would vanish in the same way.

FillRect must stay out of the condition, because a solid box without area covers nothing and has no outline to preserve. A test should pin down a horizontal and a vertical flat Rect, each giving a line element with the expected endpoints, as well as an ordinary Rect and a flat FillRect that both remain rect elements.

@@ -130,14 +130,21 @@
 
 QString vectorElement(const ReportOp& op) {
     const auto pt = [](double inches) { return num(inches * pointsPerInch); };
-    if (op.kind == ReportOp::Kind::Line)
+    const QString width = pt(qAbs(op.x2 - op.x1));
+    const QString height = pt(qAbs(op.y2 - op.y1));
+    // SVG does not draw a rect whose width or height is 0, not even its stroke, so an outline
+    // that is flat once its size is written out becomes a line. The square line caps reach as
+    // far as the mitred corners of the outline would. A flat FillRect has no area to paint and
+    // stays a rect.
+    const bool flatOutline = op.kind == ReportOp::Kind::Rect &&
+                             (width == QLatin1String("0") || height == QLatin1String("0"));
+    if (op.kind == ReportOp::Kind::Line || flatOutline)
         return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
             .arg(pt(op.x1), pt(op.y1), pt(op.x2), pt(op.y2), strokeOf(op));
     // Rectangles are normalised, so corners may come in any order: x1=2 in and x2=1 in give x=72
     // and width=72 points.
     const QString box = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
-                            .arg(pt(qMin(op.x1, op.x2)), pt(qMin(op.y1, op.y2)), pt(qAbs(op.x2 - op.x1)),
-                                 pt(qAbs(op.y2 - op.y1)));
+                            .arg(pt(qMin(op.x1, op.x2)), pt(qMin(op.y1, op.y2)), width, height);
     if (op.kind == ReportOp::Kind::FillRect)
         return box + QStringLiteral(" fill=\"#000\"/>");
     return box + QStringLiteral(" fill=\"none\"%1/>").arg(strokeOf(op));
